The folder walk under grep and glob silently leaves out any sub-folder whose full path is longer than the system accepts in a single call, which is 4095 bytes on Linux. Opening it fails, the walk passes over it, and everything beneath it goes unsearched without a warning. Such folders should be listed like any other, within the requested depth, and a search folder whose own path is that long should work too. Memory use must stay reasonable on very deep trees. Shorter paths must give the same results, order and errors as today.

The walk opens each folder by its full path: `visit` passes `path.c_str()` to `::open`. The kernel limits the path string of one call to `PATH_MAX` bytes including the closing NUL, which on Linux leaves 4095 usable bytes. The limit applies to the string, not to the tree, so a folder can lie far deeper than one string can name. For such a folder `::open` returns -1 with ENAMETOOLONG.

What `visit` does next makes this a bug rather than a limitation. When the reader is not opened, the errno is kept only if `depth == 0`; at any other depth `visit` returns true and the walk goes on. That suits a folder that has been deleted or may not be read. Here, however, the folder is present and readable, and only the way of naming it fails. Its files and its whole subtree drop out of the results, and the user is told nothing.

Take the root `/w` and a chain of folders whose names are 200 characters long. Each level adds 201 bytes, so the path is 4022 bytes at level 20 and 4223 bytes at level 21. Today level 20 is listed and its sub-folder is stacked, but opening level 21 fails with ENAMETOOLONG. `visit` returns true, nothing is stacked for that level, and the walk ends as if the tree stopped there.

The remedy is to open a long path in several steps. I open a leading part that fits, use its descriptor as the base for `openat` with the next part, and repeat until the rest fits. At level 21 the last slash within the limit is at offset 4022, so the first step opens the level 20 folder by its 4022-byte path and the second opens the remaining 200-byte name from there. At level 41 the path has 8243 bytes, and three opens reach the folder: one of 4022 bytes, one of 4019 and one of 200.

The code suggests another way, which is to keep each parent's descriptor open and open every sub-folder from it by name. I decide against it, because the walk deliberately closes a folder's descriptor before it opens a sub-folder. Holding one descriptor per level would exchange the path limit for the process's descriptor limit, which deep trees would also reach. With steps, at most two descriptors are open at once while a folder is being opened, whatever the depth. Changing the working directory is no option either, since it belongs to the whole process and searches may run on worker threads.

The price is that every long folder is reached from the start of its path again, at about one extra open per 4095 bytes. For the lengths that are likely in practice this is one or two more calls. Keeping an intermediate descriptor between visits would save them, but it would need its own rules for when it is still valid, and I see no need for that.

For a path within the limit the loop does not run at all. `/w/src` has 6 bytes, so `open_folder` makes one `openat` call with `AT_FDCWD` and the same flags, which is equivalent to the present `::open`. An empty path needs care: it must still fail with ENOENT, so the substitution of `.` for an empty rest applies only after at least one step has been taken. That substitution serves a long root that ends in a run of slashes, where the last step has already reached the folder itself.

The remainder after a step must not begin with a slash, because `openat` would then treat it as absolute and ignore the base. Repeated slashes are therefore skipped before the next step. A single name that fills a whole step cannot be split. In that case the loop stops and the final call receives the overlong rest, so the kernel itself answers with ENAMETOOLONG. If this happens for the root, the caller still gets that errno.

The flags for the final open stay as `visit` computes them, so the root may be a link and a sub-folder may not. The folders on the way are opened without `O_NOFOLLOW`, because one `open` call also follows links in every component before the last. They should also require only search permission, as ordinary path resolution does. Where `O_PATH` exists I use it for these steps; elsewhere `O_RDONLY` has to serve, which additionally asks for read permission on the folders where the path is split.

Errno matters because the root's fault is returned to the caller. Each step closes the previous base, and `close` may overwrite errno. The small helper that opens from a base therefore saves errno before the close and restores it afterwards. A failed step returns -1 at once, and no descriptor is left behind, since the helper has already closed the base.

Lifting the limit has a consequence for memory. Each `PendingFolders` holds a full copy of its parent's path, and a list stays on the stack while its last sub-folder is being walked. Until now every such path had to fit into one call, so the copies stayed small. Without that bound, a chain of 10,000 levels with 200-character names would hold about 10 GB of path copies at its deepest point, although the longest single path is only about 2 MB.

Because the walk is depth-first, those copies are redundant. Everything visited between stacking a list and returning to it lies below that list's parent, so the current path always begins with the parent's path. I keep one `path_` in the walk and store only `parent_size` in each list. To reach the next sub-folder, `run` cuts `path_` back to that size and joins the name. With folders `a` and `b` in `/w` and `c` in `a`, `path_` goes from `/w/a` to `/w/a/c`, is cut back to `/w` and becomes `/w/b`, which is the same order as now.

The visitor still receives the folder's full path as a `const std::string&` along with the folder's descriptor, and the string does not change during one visit. Grep opens the files by descriptor and name, so it can read files in the deep folders without any change of its own. Code that uses a joined path directly, for example to fetch a file's time, would still meet the limit there, and that remains to be checked on the callers' side.

A test should build a chain of long names with `mkdirat` and `openat`, because a single path cannot create it, and put one file in a folder beyond `PATH_MAX`. It should pin down that `pruned_walk` hands out that file with the right folder path and a usable descriptor, and that a smaller `max_depth` still stops above it. Further cases are a root that is itself too long, a sibling visited after the deep branch to show that the path is cut back correctly, and an empty root that still returns ENOENT. The cleanup probably has to go down step by step as well.

@@ -4,7 +4,9 @@
  * the list on top of the stack. A visit opens one folder, hands its non-folder entries to the
  * visitor as they are read, and stacks the names of the sub-folders that may be entered. The
  * visitor ends the walk by returning false, an interrupt or cancellation by an exception, and the
- * reader's destructor then closes the open folder.
+ * reader's destructor then closes the open folder. A folder may lie deeper than the path of one
+ * open call can reach (PATH_MAX). It is then opened in several steps, and the stacked lists share
+ * one path instead of each holding its own, as those copies would add up in a very deep tree.
  */
 #include "search/directory_walk.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -97,10 +100,57 @@
 
 namespace {
 
+// The longest path one open call takes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t OPEN_PATH_MAX = PATH_MAX - 1;
+
+// How a folder on the way to a deeper one is opened. Passing through a folder needs no right to
+// list it, and O_PATH, where the system has it, does not ask for that right.
+#ifdef O_PATH
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens `path` from the folder `base` (or AT_FDCWD) and closes `base`, whatever the outcome.
+// Returns the descriptor, or -1 with the errno of the open.
+int open_from(int base, const char* path, int flags) {
+    const int fd = ::openat(base, path, flags);
+    if (base != AT_FDCWD) {
+        // The close may overwrite errno.
+        const int error = errno;
+        ::close(base);
+        errno = error;
+    }
+    return fd;
+}
+
+// Opens the folder `path` with `flags` as one open call would, but however long the path is: one
+// over the limit is cut at slashes into parts that fit, each opened from the folder before it.
+// `flags` count for the last part only. Returns the descriptor, or -1 with errno telling why.
+int open_folder(const std::string& path, int flags) {
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > OPEN_PATH_MAX) {
+        const std::size_t slash = path.rfind('/', start + OPEN_PATH_MAX);
+        // A single name over the limit cannot be cut; the open below fails with ENAMETOOLONG.
+        if (slash == std::string::npos || slash <= start) break;
+        base = open_from(base, path.substr(start, slash - start).c_str(), STEP_FLAGS);
+        if (base < 0) return -1;
+        // A part that began with a slash would be taken as absolute.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // When only slashes followed the last cut, that step has reached the folder itself. An empty
+    // `path` was never cut and fails as it does in any open call.
+    const bool reached = start > 0 && start == path.size();
+    return open_from(base, reached ? "." : path.c_str() + start, flags);
+}
+
 // The sub-folders of one visited folder that are still to be visited, in listing
 // order: their names only, end to end, each closed by a NUL (which no name holds).
 struct PendingFolders {
-    std::string parent;
+    // Length of the visited folder's path, with which the walk's current path begins for as long
+    // as this list is stacked.
+    std::size_t parent_size = 0;
     long long depth = 0;  // the parent's
     std::string names;
     // Offset in `names` of the next folder to visit. With "src" and "test" stored, it goes from 0
@@ -115,7 +165,8 @@
     // A visit puts its sub-folders on top of the stack, so they are finished before the parent's
     // next one: with folders a and b in the root and c in a, the order is a, a/c, b.
     int run(const std::string& root) {
-        if (!visit(root, 0)) return root_error_;
+        path_ = root;
+        if (!visit(0)) return root_error_;
         while (!pending_.empty()) {
             PendingFolders& top = pending_.back();
             if (top.next >= top.names.size()) {
@@ -123,18 +174,21 @@
                 continue;
             }
             const std::size_t end = top.names.find('\0', top.next);
-            std::string path = join_path(top.parent, std::string_view(top.names).substr(top.next, end - top.next));
+            // Everything visited since `top` was stacked lies below its parent, so cutting the
+            // path back to the parent's length gives the parent's path again.
+            path_.resize(top.parent_size);
+            path_ = join_path(path_, std::string_view(top.names).substr(top.next, end - top.next));
             top.next = end + 1;
             // `top` may move once the visit adds its own sub-folders.
-            if (!visit(path, top.depth + 1)) return root_error_;
+            if (!visit(top.depth + 1)) return root_error_;
         }
         return root_error_;
     }
 
 private:
-    // Handles one folder's entries as they are listed and keeps its sub-folders
-    // for later; false ends the walk.
-    bool visit(const std::string& path, long long depth) {
+    // Handles the entries of the folder at `path_` as they are listed and keeps
+    // its sub-folders for later; false ends the walk.
+    bool visit(long long depth) {
         check_search_interrupt();
         if (!visitor_.enter_folder()) return false;
         // Sub-folders are stacked only above the limit, so this holds only for the root with a
@@ -143,7 +197,7 @@
         // The root may itself be a link. Below it, a folder replaced by a link since it was listed
         // fails to open and is passed over.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth == 0 ? 0 : O_NOFOLLOW);
-        FolderReader reader(::open(path.c_str(), flags));
+        FolderReader reader(open_folder(path_, flags));
         if (!reader.opened()) {
             if (depth == 0) root_error_ = errno;
             return true;
@@ -157,7 +211,7 @@
         while (reader.next(entry_)) {
             check_search_interrupt();
             if (entry_.kind != EntryKind::Folder) {
-                if (!visitor_.entry(path, reader.fd(), entry_)) return false;
+                if (!visitor_.entry(path_, reader.fd(), entry_)) return false;
             } else if (enter_subfolders && !is_excluded_dir(entry_.name)) {
                 subfolders.append(entry_.name).push_back('\0');
             }
@@ -166,12 +220,16 @@
         if (reader.failed() && depth == 0) root_error_ = reader.error();
         // Stacked only after the whole listing, so a folder's own entries come first; its
         // descriptor is closed on return, before a sub-folder is opened.
-        if (!reader.failed() && !subfolders.empty()) pending_.push_back({path, depth, std::move(subfolders)});
+        if (!reader.failed() && !subfolders.empty()) pending_.push_back({path_.size(), depth, std::move(subfolders)});
         return true;
     }
 
     long long max_depth_;
     WalkVisitor& visitor_;
+    // The folder being visited, or the last one visited. The only full path the walk keeps: with
+    // no limit on its length, a copy in every stacked list would take memory that grows with the
+    // square of the depth.
+    std::string path_;
     std::vector<PendingFolders> pending_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     // Reused for every entry of the walk: what the visitor receives is overwritten by the next
